The sample text under the filter editor is freely editable, but an edit there cannot be taken back. Cutting or overwriting a stretch of the sample by mistake loses it, and it has to be typed again by hand. The standard Undo and Redo keys should work in the sample on what the user changed, whichever filter is selected at that moment, and the caret should end up behind the restored text. Characters typed one after another should go back in one step. When the sample is replaced from code, earlier edits should no longer be undoable.

Every edit of the sample ends in replaceDisplayRange(), which overwrites part of m_sourceText with the new string and tests again. Nothing keeps the text that the replace() call takes out, so once the call returns, the old characters are gone. In keyPressEvent() the first thing checked is Paste, and I find no handling of Undo or Redo before it. A user who cuts the wrong stretch has no way back.

The obvious shortcut would be the document's own undo, but that is the wrong history. The document shows m_display, which includes replacements that do not exist in the source, and it is rewritten on each test. An undo there would change what is shown and leave m_sourceText alone. The history therefore has to record changes of the source, and the display has to follow from it in the usual way through testRegex().

Qt already has the machinery: QUndoStack keeps the order, discards undone steps when a new edit arrives, and offers consecutive commands to each other for merging. Writing two lists by hand in the controller would repeat that. The class declaration has no place for a stack, and I want to keep this change inside the implementation, so the stack is a child object of the controller, created in its constructor and looked up by a small helper, editHistory(). The QObject parent also takes care of deleting it.

Each edit becomes a SampleEdit, which holds a source location, the removed text and the inserted text. That is enough for both directions. Undo replaces as many characters as were inserted by the removed text, and redo does the opposite. I prefer this to keeping a complete copy of the sample before and after each edit, which would be larger for no gain and would make merging harder to express.

The command has to write a private member and then retest, so it receives a function object. The lambda is created inside replaceDisplayRange(), where access to m_sourceText and m_display is already given, and the command itself needs to know nothing about the controller. It captures only the controller pointer, and the stack that owns the command is a child of that same controller, so the pointer does not outlive its target in use.

One property of QUndoStack needs care: push() calls redo() immediately. By then replaceDisplayRange() has already changed the source, so a plain redo would apply the edit twice. I keep the existing order of steps in that function, because its caret logic for typing depends on it, and let the command skip its first redo. The m_applied flag starts as true and is cleared on that first call.

The caret is the less obvious part. Storing its display position would be wrong, since the user can pick another filter between the edit and the undo, and the same source then has a different display. I work from the source position behind the restored or repeated text and translate it with the display that exists after the test. displayPositionForSource() walks the display, skips each inserted replacement as a whole, and counts the source characters. A position right behind a match thus lands behind its replacement and never inside one.

Take the source "1b" with a filter that shows it as "1XYZb", and press Backspace behind the "Z". When the replace() line is reached, sourceLocation is 0 and sourceLength is 1, so the "1" goes and the source is "b". Under the present lines that is final. Under the new ones the history holds location 0, removed "1" and an empty insertion. Undo puts "1" back, the source is "1b" again, and the source position 1 translates to the display position 4, behind the "Z". If the filter has been switched off in the meantime, the display is "1b" and the caret goes to 1.

Typing needs merging, as otherwise each keystroke is a step of its own. Take the source "abc" without a filter and type "d" and "e" at its end. The first edit has location 3 and inserts "d". The second has location 4, which is 3 plus the one character inserted so far, and it removes nothing, so mergeWith() joins them into a single insertion of "de". One undo gives "abc" with the caret at 3, and one redo gives "abcde" with the caret at 5.

The merge is deliberately narrow. Both edits must be single characters other than a line break, the second must remove nothing, and it must start exactly where the first ends. A paste of several characters, a deletion and a line break therefore each remain a separate step. Typing over a selection and carrying on is one step, because only the later edit has to be free of removed text, and undoing it brings the selected text back.

Some edits leave the source as it is, for example pasting the text that is already selected, or an edit with an empty string where the source range is empty too. They still run through the test and the caret placement as today, but recording them would give the user an Undo that appears to do nothing. Comparing the removed text with the new string filters them out before anything reaches the stack.

setSourceText() has to clear the history. The recorded locations refer to the text that was there before, and applying them to a different sample would replace arbitrary characters or reach past its end. Changing or disabling the filter needs no such step, since neither touches m_sourceText. The sample's callers use setSourceText() to start from a known text, and a fresh history fits that use.

The end of replaceDisplayRange() and the new lambda both move the caret, so I put that into placeCaret(), including the check for a missing view and the note about the selection that applyDisplay() restored. The caret that an ordinary edit computes is unchanged. The constructor's comment says that only the source is set, which is no longer true once the history is made there, so it has to be corrected too. The two key sequences are handled before Paste and return at once. On an empty history undo() and redo() do nothing.

A test should send the Undo and Redo key sequences to the sample's text view and compare sourceText(), the display's text and the caret. The cases worth pinning are two typed characters undone at once, a deleted match restored with the caret behind its replacement, an undo after the filter has changed, a new edit after an undo leaving nothing to redo, and Undo after setSourceText() leaving the new text alone. It should also call replaceDisplayRange() before any view exists, as recording does not depend on one.

@@ -31,15 +31,107 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 static const QString kFilterSampleText
     = QStringLiteral("2024-03-15 12:04:59 INFO  [worker-7] Processed 1,024 items in 0.42s\n"
                      "2024-03-15 12:05:03 WARN  [worker-2] Retrying request 0x1F3A after timeout\n"
                      "UUID: 3F2504E0-4F89-11D3-9A0C-0305E82C3301   \n"
                      "    let total = compute(a: 42, b: \"text\") // version 1.2.3\n");
+
+namespace {
+
+// One edit of the sample for undo and redo. It is kept in source positions, which stay valid when
+// another filter changes the display.
+class SampleEdit : public QUndoCommand
+{
+public:
+    using ReplaceSource = std::function<void(qsizetype location, qsizetype length, const QString &string)>;
+
+    SampleEdit(ReplaceSource replaceSource, qsizetype location, const QString &removed, const QString &inserted)
+        : m_replaceSource(std::move(replaceSource))
+        , m_location(location)
+        , m_removed(removed)
+        , m_inserted(inserted)
+        , m_typed(inserted.size() == 1 && inserted.at(0) != QLatin1Char('\n'))
+    {
+    }
+
+    // Any id but -1 makes the history offer the next edit to mergeWith().
+    int id() const override { return 0; }
+
+    void undo() override { m_replaceSource(m_location, m_inserted.size(), m_removed); }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls this at once, when the controller has already made the edit.
+        if (m_applied) {
+            m_applied = false;
+            return;
+        }
+        m_replaceSource(m_location, m_removed.size(), m_inserted);
+    }
+
+    // Characters typed one behind the other become one step; a line break starts a new one.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const SampleEdit *>(other);
+        if (!m_typed || !next->m_typed || !next->m_removed.isEmpty()
+            || next->m_location != m_location + m_inserted.size())
+            return false;
+        m_inserted += next->m_inserted;
+        return true;
+    }
+
+private:
+    ReplaceSource m_replaceSource;
+    qsizetype m_location;
+    QString m_removed;
+    QString m_inserted;
+    bool m_typed;
+    bool m_applied = true;
+};
+
+} // namespace
+
+// The history of the sample's edits, which the controller's constructor makes as its child.
+static QUndoStack *editHistory(const QObject *controller)
+{
+    return controller->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The display position of a source position. Behind a match this is the end of its replacement: with
+// "1b" shown as "1XYZb", the source position 1 gives 4.
+static qsizetype displayPositionForSource(const TSLTextFilterSampleDisplay &display, qsizetype sourcePosition)
+{
+    qsizetype position = 0;
+    while (position < display.text().size()) {
+        if (display.isInserted(position))
+            position = display.endOfInsertionAt(position);
+        else if (sourcePosition-- > 0)
+            ++position;
+        else
+            break;
+    }
+    return position;
+}
+
+// Does nothing while the view does not exist yet.
+static void placeCaret(QTextEdit *view, qsizetype position)
+{
+    if (!view)
+        return;
+    QTextCursor cursor = view->textCursor();
+    // Moves the anchor as well, which drops the selection that applyDisplay() restored.
+    cursor.setPosition(int(position));
+    view->setTextCursor(cursor);
+}
 
 // A rectangle rounded on its left or right side only, or on both.
 static QPainterPath bubblePath(const QRectF &rect, double radius, bool roundStart, bool roundEnd)
@@ -166,6 +258,15 @@
 void TSLTextFilterSampleTextView::keyPressEvent(QKeyEvent *event)
 {
     const QTextCursor cursor = textCursor();
+    // These go to the history of the source, as the document keeps none.
+    if (event->matches(QKeySequence::Undo)) {
+        editHistory(m_controller)->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        editHistory(m_controller)->redo();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         replaceSelection(QGuiApplication::clipboard()->text());
         return;
@@ -212,11 +313,14 @@
         replaceSelection(source->text());
 }
 
-// Sets the source only; m_display stays empty until the first testRegex().
+// Sets the source and makes the empty edit history; m_display stays empty until the first
+// testRegex().
 TSLTextFilterSampleViewController::TSLTextFilterSampleViewController(QObject *parent)
     : QKViewController(parent)
     , m_sourceText(kFilterSampleText)
 {
+    // Owned by the controller and found again by editHistory().
+    new QUndoStack(this);
 }
 
 void TSLTextFilterSampleViewController::loadView()
@@ -271,6 +375,8 @@
 void TSLTextFilterSampleViewController::setSourceText(const QString &text)
 {
     m_sourceText = text;
+    // The recorded edits hold positions in the former text.
+    editHistory(this)->clear();
     testRegex();
 }
 
@@ -393,7 +499,19 @@
     // The location is limited first, since the room left for the length depends on it.
     sourceLocation = std::clamp<qsizetype>(sourceLocation, 0, m_sourceText.size());
     sourceLength = std::clamp<qsizetype>(sourceLength, 0, m_sourceText.size() - sourceLocation);
+    const QString removed = m_sourceText.mid(sourceLocation, sourceLength);
     m_sourceText.replace(sourceLocation, sourceLength, string);
+    // An edit that leaves the source as it was would be an undo step without effect.
+    if (removed != string) {
+        // Runs on undo and redo, possibly under another filter than now, so the caret is worked out
+        // from the source position and the display of that moment.
+        const auto replaceSource = [this](qsizetype at, qsizetype count, const QString &text) {
+            m_sourceText.replace(at, count, text);
+            testRegex();
+            placeCaret(m_sampleTextView, displayPositionForSource(m_display, at + text.size()));
+        };
+        editHistory(this)->push(new SampleEdit(replaceSource, sourceLocation, removed, string));
+    }
     fixAttributes();
     // Has to come before the caret is worked out, which looks at the new display and its marks.
     testRegex();
@@ -404,10 +522,5 @@
     if (location < m_display.text().size() && m_display.isInserted(location))
         caret = m_display.endOfInsertionAt(location) + string.size();
     caret = std::min<qsizetype>(caret, m_display.text().size());
-    if (m_sampleTextView) {
-        QTextCursor cursor = m_sampleTextView->textCursor();
-        // Moves the anchor as well, which drops the selection that applyDisplay() restored.
-        cursor.setPosition(int(caret));
-        m_sampleTextView->setTextCursor(cursor);
-    }
-}
+    placeCaret(m_sampleTextView, caret);
+}
